In the Communications Port Settings dialog, a serial device typed or picked for one COM number is lost as soon as another COM number is selected, and OK stores only the device of the number selected at that moment. Swapping the devices of two ports therefore leaves both on the same device, without a word. Entries made for each COM number should survive moving between ports and be stored together on OK, and the dialog should say which ports will get a new device. When Auto Detect finds a logger, the box should show that port's stored device.

ShowPortDevice runs on every change of the port list and sets the edit text of deviceChoice_ to whatever Settings() holds for the newly selected port. Nothing saves the previous content of the box first, so a device typed for the port that was selected before is gone. OnOK then reads deviceChoice_->currentText() once and writes it under DeviceKey(port_), which is the key of the port selected when OK is pressed.

The swap of two ports shows the damage. Suppose COM1 is stored as /dev/ttyUSB0 and COM2 as /dev/ttyUSB1. The user types /dev/ttyUSB1 for COM1, selects COM2, types /dev/ttyUSB0 and presses OK. Under the present code only COM2 is written, so both COM numbers now map to /dev/ttyUSB0. The dialog closes normally, and the user has no reason to think that the first half of the work was dropped.

The cause is that the box is the only place where an unsaved device lives, while the dialog lets the user visit several ports. Each port needs its own unsaved value for as long as the dialog is open. I keep that value on the port's own entry in portList_, as item data under Qt::UserRole. A QComboBox supports this directly, the value is tied to the right index without a parallel array, and it disappears with the dialog, so Cancel needs no extra work.

A new member in the class would also hold these values, but it means changing the header for state that the list can already carry. Writing to settings whenever the port changes would be shorter still, but it is wrong: Cancel would no longer discard what was typed, and config.txt is rewritten on every change to the store. The values therefore have to wait in the dialog until OK.

For recording I use the editTextChanged signal of deviceChoice_ rather than a save step at the start of ShowPortDevice. By the time ShowPortDevice runs, the list's current index is already the new one, so the slot would need to remember the old index. With editTextChanged, the text is recorded while its port is still selected, and both typing and picking an entry from the list go through the same signal.

That signal also fires when ShowPortDevice sets the text itself. This is harmless without blocking signals, because the text being set belongs to the port that is current at that point. If it is the stored device, KeepTypedDevice sees that it equals the stored value and keeps nothing. If it is a device typed earlier, the same value is recorded again.

KeepTypedDevice trims the text and treats it as a change only when it is not empty and differs from the trimmed stored device. Typing the stored path back by hand therefore leaves that port unchanged. An empty box already means that the COM number's device stays as it was, and I extend that meaning: if the user clears the box and moves away, the earlier entry for that port is dropped, and the stored device is shown on return.

OK now writes values that are not on screen, so the dialog has to announce them. I add a label that reads, for example, "New device on OK: COM1, COM2" and is blank when no port has a change. It is connected to dataChanged of the list's model instead of to the edit box. The reason is that a port's entry can also be cleared without any change of the box text, and the label has to follow that case as well.

Auto Detect needs a decision. The settings store's own description says that a link sequence reads the port's device from it, so the scan most likely opens the stored devices and knows nothing of text typed in the box. If a logger answers on COM2 while an unsaved device is kept for COM2, showing that unsaved device would lead OK to overwrite the one that just worked. I therefore drop the entry of the found port and show its stored device. Entries for other ports stay.

This alters one existing case. When the found port is already the selected one, setCurrentIndex changes nothing today, and the typed text stays in the box. I call ShowPortDevice explicitly after setCurrentIndex, so the stored device appears there too. When the index does change, the slot runs twice with the same outcome, which costs little. The branch where no logger is found is left alone, so a failed scan keeps everything that was typed.

In OnOK, I store the kept devices of the ports that are not selected first, and then leave the handling of the selected port as it is. That port is still written from the box, including the write of an unchanged value, and an empty box still skips it. In the swap example, the loop writes /dev/ttyUSB1 for COM1, and the existing line then writes /dev/ttyUSB0 for COM2, which is what the user entered. The baud rate is still stored last.

The list can also start without a selection, when the dialog is given a port outside its table. The current index is then -1, and setItemData ignores an index that has no entry, so text typed in that state belongs to no port and is not kept if a port is chosen afterwards. Pressing OK straight away still goes through PortAt, which gives COM1, exactly as today. I see no sensible owner for such text before a port has been chosen.

The comments have to follow the behaviour. The description at the top says that a port change refreshes the box from settings, and the remark in the constructor says that OK stores the path for the selected COM number. The remark in OnOK says that only the device for that port and the baud rate reach settings. All three would mislead a reader once several ports can be stored, so I reword them.

A test should pin down the swap: after OK, COM1_DEVICE holds /dev/ttyUSB1 and COM2_DEVICE holds /dev/ttyUSB0. It should also check that returning to COM1 before OK shows the typed path again, and that Cancel leaves both keys untouched. Clearing the box and moving away should bring back the stored device and remove the port from the label. With a simulated logger answering on a port that has an unsaved entry, the box should show the stored device after the scan, while an entry for another port should still be stored on OK.

@@ -1,11 +1,12 @@
 /*
  * Dialog that edits the console's COM number, its baud rate and the serial device config.txt maps
  * to that COM number. The port and baud lists are filled from fixed tables and positioned on the
- * values passed in. Changing the port refreshes the device label and the editable device box from
- * settings through ShowPortDevice. Auto Detect runs ScanPorts at the chosen rate through RunLink
- * and moves the port list to any logger found. OK reads both lists back through the same tables,
- * stores the typed device and the baud rate in settings, and leaves port and baud readable through
- * Port() and Baud().
+ * values passed in. Changing the port refreshes the device label from settings through
+ * ShowPortDevice, and the editable device box from the device typed for that port earlier or, when
+ * there is none, from settings. Auto Detect runs ScanPorts at the chosen rate through RunLink and
+ * moves the port list to any logger found. OK reads both lists back through the same tables,
+ * stores the devices typed for every port and the baud rate in settings, and leaves port and baud
+ * readable through Port() and Baud().
  */
 #include "link/ui/CCommPortDlg.h"
 
@@ -100,6 +101,44 @@
     return QString::fromStdString(device);
 }
 
+// A device typed or picked for a port but not stored yet is kept on that port's entry of the port
+// list, under this role. It lasts as long as the dialog, so Cancel discards it.
+constexpr int kTypedDeviceRole = Qt::UserRole;
+
+// The device settings hold for the port at a list position, empty when there is none.
+QString StoredDevice(int index)
+{
+    if (index < 0) return {};
+    return QString::fromStdString(Settings().GetValue(DeviceKey(PortAt(index))));
+}
+
+// The device waiting for OK at a list position, empty when the port is unchanged.
+QString TypedDevice(const QComboBox& ports, int index)
+{
+    return ports.itemData(index, kTypedDeviceRole).toString();
+}
+
+// Keeps text as the port's new device. Empty text, or the device already stored, is no change and
+// drops what was kept before. Without a selected port (-1) nothing is kept.
+void KeepTypedDevice(QComboBox& ports, int index, const QString& text)
+{
+    const QString device = text.trimmed();
+    const bool changed = !device.isEmpty() && device != StoredDevice(index).trimmed();
+    ports.setItemData(index, changed ? QVariant(device) : QVariant(), kTypedDeviceRole);
+}
+
+// Names the ports OK gives a new device, blank when there are none.
+QString UnsavedText(const QComboBox& ports)
+{
+    QString names;
+    for (int i = 0; i < ports.count(); ++i) {
+        if (TypedDevice(ports, i).isEmpty()) continue;
+        if (!names.isEmpty()) names += ", ";
+        names += ports.itemText(i);
+    }
+    return names.isEmpty() ? names : QString("New device on OK: %1").arg(names);
+}
+
 }  // namespace
 
 CCommPortDlg::CCommPortDlg(QWidget* owner, int port, int baud, const std::filesystem::path& deviceRoot)
@@ -120,7 +159,8 @@
 
     // On Linux a COM number means whatever device config.txt names for it:
     // the list offers the devices present, stable by-id names first, and
-    // any path can be typed. OK stores it for the selected COM number.
+    // any path can be typed. It is kept for the COM number selected at the
+    // time, and OK stores it there.
     auto* deviceCaption = new QLabel("Serial Device", frame);
     deviceChoice_ = new QComboBox(frame);
     deviceChoice_->setEditable(true);
@@ -165,6 +205,22 @@
     // change firing.
     ShowPortDevice();
     connect(portList_, &QComboBox::currentIndexChanged, this, &CCommPortDlg::ShowPortDevice);
+    // Also fires when ShowPortDevice fills the box; the text then belongs to the port just
+    // selected, so keeping it changes nothing.
+    connect(deviceChoice_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        KeepTypedDevice(*portList_, portList_->currentIndex(), text);
+    });
+
+    // OK stores devices of ports that are not on screen, so they are named here. The label follows
+    // the list's data, where the typed devices are kept.
+    auto* unsaved = new QLabel(frame);
+    unsaved->setAccessibleName("Unsaved Ports");
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    grid->addWidget(unsaved, 2, 2, 1, 2);
+    connect(portList_->model(), &QAbstractItemModel::dataChanged, this,
+            [this, unsaved] { unsaved->setText(UnsavedText(*portList_)); });
+
     connect(detect, &QPushButton::clicked, this, &CCommPortDlg::OnAutoDetect);
     connect(ok, &QPushButton::clicked, this, &CCommPortDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -174,10 +230,10 @@
 {
     const int index = portList_->currentIndex();
     device_->setText(DeviceText(index));
-    // The stored device also becomes the edit text, so pressing OK without touching the box writes
-    // the same value back.
-    deviceChoice_->setEditText(
-        index < 0 ? QString() : QString::fromStdString(Settings().GetValue(DeviceKey(PortAt(index)))));
+    // A device typed for this port earlier comes back. Otherwise the stored device becomes the edit
+    // text, so pressing OK without touching the box writes the same value back.
+    const QString typed = TypedDevice(*portList_, index);
+    deviceChoice_->setEditText(typed.isEmpty() ? StoredDevice(index) : typed);
 }
 
 void CCommPortDlg::OnAutoDetect()
@@ -202,7 +258,13 @@
         message.text = text;
         message.caption = kFoundCaption;
         ShowMessage(message);
-        portList_->setCurrentIndex(PortIndex(found));
+        // The scan opens the stored devices, so a device typed for this port is not the one the
+        // logger answered on. It is dropped, or OK would overwrite the device that works.
+        const int index = PortIndex(found);
+        KeepTypedDevice(*portList_, index, QString());
+        portList_->setCurrentIndex(index);
+        // The list reports no change when the port was selected already.
+        ShowPortDevice();
     } else {
         message.text = kNoLoggerFound;
         message.caption = kNotFoundCaption;
@@ -215,10 +277,17 @@
     // Taken through PortAt and BaudAt, so a missing selection stores COM1 or the last baud rate.
     port_ = static_cast<short>(PortAt(portList_->currentIndex()));
     baud_ = BaudAt(baudList_->currentIndex());
+    // Devices typed for the other COM numbers are stored too; the selected one's is in the box.
+    const int selected = portList_->currentIndex();
+    for (int i = 0; i < portList_->count(); ++i) {
+        const QString typed = TypedDevice(*portList_, i);
+        if (i == selected || typed.isEmpty()) continue;
+        Settings().SetValue(DeviceKey(PortAt(i)), typed.toStdString());
+    }
     // An empty device box leaves the COM number's device as it was.
     const std::string device = deviceChoice_->currentText().trimmed().toStdString();
     if (!device.empty()) Settings().SetValue(DeviceKey(port_), device);
-    // The port number itself is not written here; only the device for it and the baud rate go to
+    // The port number itself is not written here; only the devices and the baud rate go to
     // settings.
     Settings().SetValue(key::BaudRate, baud_);
     accept();
